The image comparison of a renamed or copied file can be refused as ambiguous when it is not. This happens when a name is not valid UTF-8 and a similar name, which reads the same once its bad bytes are replaced, exists only at the other end of the comparison. An old name is wanted only at the "from" point and a new name only at the "to" point, so a stray look-alike elsewhere should not stop the user from seeing the two pictures. A name that is ambiguous at its own point must still be refused, and files that were not renamed must behave as today.

A name that is not valid UTF-8 comes back from the page with its bad bytes turned into U+FFFD, so the image branch has to find the path git really holds before it reads anything. It does this with one call to `resolve_lossy_names`, handing over `where.paths` together with both revisions, `from.value()` and `to`. Both paths of the listed file are therefore searched for at both points. The call fails when more than one of git's paths matches a name, and `resolved.failure()` then ends the whole comparison.

For a rename or copy that search is too wide. `image_pair_view` reads the `from` side at `paths.committed` and the `to` side at `paths.work_tree`, so a rename's old path never matters at `to` and its new path never matters at `from`. A look-alike at the irrelevant point still counts as a second match, and the user gets an ambiguity error although the side that will be read has exactly one candidate. The cause is the pair of revisions passed for both names; the matching itself is sound.

Take a rename from `a\xFF.png` to `b.png`, compared from a commit to `WORKTREE`, while an unrelated `a\xFE.png` lies in the work tree but not in that commit. The page sends the old name as `a`, U+FFFD, `.png`. Under the present call both `a\xFF.png` and `a\xFE.png` match and the comparison fails. With the old name looked up at the commit alone, only `a\xFF.png` matches, `b.png` holds no U+FFFD and stays as it is, and both pictures can be read. The mirror case is a rename from `a.png` to `b\xFF.png` where the commit also held a `b\xFE.png` that is gone by the `to` point: today it fails in the same way, and looking up the new name at `to` alone resolves it.

I keep `resolve_lossy_names` as the single place that knows how a lossy text is matched, and only change what I ask of it. A small helper asks about one name at one revision by passing a `ListedPaths` whose two members are the same name, and a second helper puts the two answers back together. Catching the failure and retrying with fewer revisions would be worse, because it would have to tell an ambiguity from any other failure by its text. Changing the function itself would probably affect the text comparison as well, which I do not want to touch here.

A file that was not renamed keeps the lookup at both revisions. It has one name for both sides, and if each side were resolved separately, a deleted `a\xFF.png` and a newly added `a\xFE.png` would be shown as two versions of one picture. The refusal is the honest answer there, so the split depends on `renamed()`. This also means that a rename whose two names read the same as lossy text still takes the joint lookup, since `ListedPaths` gives nothing to tell such a rename from an unchanged name.

Narrowing the search cannot add an ambiguity, because the candidates at one revision are a subset of those at both. If a name has no match at its own point, it stays as the page sent it and that side most likely reads as missing. That is no loss: a path found only at the other point could not have been read at this one either. The old name is resolved first, so when both names are ambiguous the failure names the old one.

Tests should pin down both rename directions with a look-alike present only at the opposite point, and check that both sides carry image data. They should also check that two look-alikes at a name's own point are still refused, and that an unrenamed name with one match at each point is still refused as well. These cases need a file system that accepts invalid UTF-8 names, so they probably have to create the commits through git's index or be limited to Linux.

@@ -4,12 +4,40 @@
 
 #include "backup/git_runner.h"
 #include "backup/image_compare.h"
+#include "backup/listed_name.h"
 #include "backup/lossy_names.h"
 #include "backup/pair_view.h"
 #include "backup/revision.h"
 #include "core/paths.h"
 
 namespace backup {
+
+namespace {
+
+/// The path git holds at `revision` alone that the text `name` stands for; `name` itself when
+/// nothing there matches it. Fails when more than one path there does.
+core::Result<std::string> resolve_side_name(const std::string& top, const std::string& name,
+                                            const std::string& revision) {
+  const auto resolved = resolve_lossy_names(top, ListedPaths{name, name}, {revision});
+  if (!resolved.ok()) return resolved.failure();
+  return resolved->committed;
+}
+
+/// The paths of a listed image as git holds them. A rename's old path is read only at `from` and
+/// its new path only at `to`, so each is looked up there alone: a look-alike at the other point is
+/// no candidate. One name for both sides is looked up at both points, so that two different files
+/// are never shown as two versions of one.
+core::Result<ListedPaths> resolve_image_names(const ListedFile& listed, const std::string& from,
+                                              const std::string& to) {
+  if (!listed.paths.renamed()) return resolve_lossy_names(listed.top, listed.paths, {from, to});
+  const auto committed = resolve_side_name(listed.top, listed.paths.committed, from);
+  if (!committed.ok()) return committed.failure();
+  const auto work_tree = resolve_side_name(listed.top, listed.paths.work_tree, to);
+  if (!work_tree.ok()) return work_tree.failure();
+  return ListedPaths{committed.value(), work_tree.value()};
+}
+
+}  // namespace
 
 core::Result<std::string> backup_diff_payload_blocking(const std::string& path,
                                                        const ListedPaths& paths,
@@ -40,7 +68,7 @@
     to = checked.value();
   }
   if (listed.ok()) {
-    const auto resolved = resolve_lossy_names(where.top, where.paths, {from.value(), to});
+    const auto resolved = resolve_image_names(where, from.value(), to);
     if (!resolved.ok()) return resolved.failure();
     where.paths = resolved.value();
   }
